The check of the small lookup tables reads a hand-written number of entries from each one. A table that grows passes with its new entries unchecked, and one that shrinks is read past its end. Either change of size should fail the test cleanly.

SmallTablesAndPausePhone copies each lookup table into a vector through a pair of pointers, and the second pointer is the table name plus a literal: 8, 5, 8, 7 and 4. The length of the copied vector therefore comes from the test and not from the table. The comparison can notice a changed value within that window, but it cannot notice a changed size. The present comment admits half of this, since it warns that a shorter table would be read past its end.

Suppose tail_pattern grows to 0, 5, 3, 1, 0, 2. Today tail_pattern + 5 stops before the 2, the vector equals the expected list, and the test passes with one entry unchecked. Suppose instead that punct_level shrinks to 0, 3, 4. Today punct_level + 4 reads one element beyond the array, which is undefined behaviour and may or may not end in a failure. With the range taken from the array itself, the first case compares six elements with five and the second compares three with four. Both fail as ordinary EXPECT_EQ mismatches that print the two lists.

voice_data.h declares these tables as arrays with explicit bounds, so std::begin and std::end can deduce the size at compile time. I prefer that to a separate size assertion beside each literal, because such an assertion would leave two numbers per table to maintain, and an EXPECT would still let the out-of-range read happen afterwards. Taking the end from the array leaves the expected list as the only statement of the length in the test.

The expected values and the element types of the vectors stay as they are, including the widening to int for tail_pattern and type_contour_map, so the test still passes with the current tables. std::begin and std::end call for the iterator header, which I include directly. The comment about the end pointers becomes false and has to describe the new behaviour. The pause_phone checks that follow do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -285,16 +286,18 @@
 }
 
 TEST(VoiceData, SmallTablesAndPausePhone) {
-  // The end pointers give the number of entries read: 8 here, then 5, 8, 7 and 4 for the tables
-  // below. A shorter table would be read past its end, so a change of size needs a change here
-  // too.
-  EXPECT_EQ(std::vector<int32_t>(level_fall_floor, level_fall_floor + 8),
+  // Each table is read whole, by the size its declaration gives. One that grows or shrinks then
+  // differs in length from the list expected here, and the comparison fails without reading past
+  // the end.
+  EXPECT_EQ(std::vector<int32_t>(std::begin(level_fall_floor), std::end(level_fall_floor)),
             (std::vector<int32_t>{768, 768, 768, 768, 768, 1280, 3072, 3072}));
-  EXPECT_EQ(std::vector<int>(tail_pattern, tail_pattern + 5), (std::vector<int>{0, 5, 3, 1, 0}));
-  EXPECT_EQ(std::vector<int32_t>(level_range, level_range + 8),
+  EXPECT_EQ(std::vector<int>(std::begin(tail_pattern), std::end(tail_pattern)), (std::vector<int>{0, 5, 3, 1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(std::begin(level_range), std::end(level_range)),
             (std::vector<int32_t>{1024, 1024, 1792, 1792, 1792, 2560, 3584, 3584}));
-  EXPECT_EQ(std::vector<int>(type_contour_map, type_contour_map + 7), (std::vector<int>{0, 1, 3, 2, 5, 4, 0}));
-  EXPECT_EQ(std::vector<int32_t>(punct_level, punct_level + 4), (std::vector<int32_t>{0, 3, 4, 6}));
+  EXPECT_EQ(std::vector<int>(std::begin(type_contour_map), std::end(type_contour_map)),
+            (std::vector<int>{0, 1, 3, 2, 5, 4, 0}));
+  EXPECT_EQ(std::vector<int32_t>(std::begin(punct_level), std::end(punct_level)),
+            (std::vector<int32_t>{0, 3, 4, 6}));
   EXPECT_STREQ(pause_phone.symbol, "_");
   EXPECT_STREQ(pause_phone.mbrola, "_");
   // pause_phone is a record of its own: it lasts 1, while the _ row in the one-character table
